The random graph families in the peeling differential test are sparse once they pass a handful of vertices, so near-complete graphs are hardly exercised. Please also check the three programs on simple graphs and on multigraphs with self-loops whose density ranges up to complete.

The `families` table pairs a generator with the lowering rule that `peel_waves_set` follows on its graphs. `draw` supplies `n` up to 24 and `m` up to `3 * n + 1`, so the edge count grows linearly while the number of vertex pairs grows quadratically. The existing families probably pass `m` on unscaled. A simple graph can then be complete only up to 7 vertices: at 8 vertices `m` stops at 25 of 28 pairs. Dense graphs matter here because many vertices share a degree and each wave lowers most of the remaining ones.

I want to scale the drawn `m` inside this file. Widening the range in `draw` would change the inputs of every property that uses it. Multiplying by `(n - 1) / 6` turns the top of the range, about `3 * n`, into about `n * (n - 1) / 2`, and `random_graph` already cuts any excess. Generating a complete graph and removing `m` edges would also be dense, but then a smaller `m` would mean more edges, and a failure would shrink the wrong way. With scaling, a smaller `m` still gives a smaller graph.

For `n = 24` and `m = 72`, using `m` directly gives 72 of 276 possible edges, an average degree of 6. The scaled count is `72 * 23 / 6 = 276`, the complete graph, which leaves in one wave. For `n = 10` and `m = 15`, the count goes from 15 to 22 of 45. The small cases are safe: `n = 1` gives 0, and `n = 0` with `m = 1` gives `-1 / 6`, which truncates to 0.

The simple family has no repeated edge, so `per_edge` is the right expectation for the set program too. The second family puts up to `m / 4` extra random edges, each possibly doubled, and some self-loops on the same base. On a dense base most of these extras repeat an existing edge, so the set program has to be held to `once_per_member`. Both entries go through the checks that the table already drives, at the cost of two more rounds of program runs.

@@ -29,6 +29,13 @@
   return {output("peel_waves_set", input), output("peel_waves_multiset", input), output("peel_waves_scan", input)};
 }
 
+// A simple graph of any density: `draw` gives m up to 3n + 1, which is sparse
+// for larger n; scaled by (n - 1) / 6 it reaches from no edge to the complete
+// graph, and a smaller m still means no more edges.
+Graph any_density(gen::Rng& rng, std::int64_t n, std::int64_t m) {
+  return gen::peeling::random_graph(rng, n, m * (n - 1) / 6);
+}
+
 // Families of random graphs, each with the lowering rule peel_waves_set
 // follows on it; the multiset and scan programs always lower by the number of
 // edges, so on graphs without a repeated edge all three agree.
@@ -56,6 +63,19 @@
     {"multigraphs with self-loops",
      [](gen::Rng& rng, std::int64_t n, std::int64_t m) {
        Graph g = gen::peeling::random_multigraph(rng, n, m, rng.range(0, 3));
+       gen::peeling::add_self_loops(rng, g, rng.range(0, n));
+       return g;
+     },
+     sim::Lowering::once_per_member},
+    // Up to complete graphs: many equal degrees, and waves that lower most of
+    // the vertices left.
+    {"simple graphs of any density: all agree", any_density, sim::Lowering::per_edge},
+    // On a dense base most of the extra edges repeat one already there.
+    {"multigraphs of any density with self-loops",
+     [](gen::Rng& rng, std::int64_t n, std::int64_t m) {
+       Graph g = any_density(rng, n, m);
+       const Graph extra = gen::peeling::random_multigraph(rng, n, m / 4, 1);
+       g.edges.insert(g.edges.end(), extra.edges.begin(), extra.edges.end());
        gen::peeling::add_self_loops(rng, g, rng.range(0, n));
        return g;
      },
